The manifest and the service worker script are sent with "Cache-Control: no-cache", so browsers check them again on every visit. The answers carry nothing a browser could check against, so each check downloads the whole file even when it has not changed. A browser that still holds the current copy should be told so with a 304 and no body. Any change to the content must still reach installed apps at their next check, whichever compression the browser accepts.

ServeWebAppFile answers the manifest and the worker script with Cache-Control set to no-cache, which lets a browser keep a copy but obliges it to ask before using it. That question only saves anything when the earlier answer carried a validator, and the present code sets neither an ETag nor a Last-Modified header here. It does not look at If-None-Match either. It goes straight on to choosing an encoding and compressing the body, so a phone that already holds the same bytes receives all of them again, and the server does the compression work again too.

The validator has to follow the content. The asset version looks like a cheap candidate, but the comment above the Cache-Control line promises that a new version or a new name reaches installed apps, and the display name comes from the configuration, not from the assets. The worker script also takes its languages and offline texts from the configuration. A tag made from the version alone would therefore answer 304 after a renamed app or a corrected text. A modification time has the same weakness, because these bodies are assembled per request and no single file dates them. I take a SHA-1 digest of the finished body instead, using Poco's SHA1Engine, since Poco is already the library in use here. Two instances that produce the same text also give the same tag, so it does not matter which of them answers the next check.

I compute the digest before compression. The same text can leave as Brotli, as gzip or uncompressed, and one tag for all three cannot be a strong one, so it is sent with the W/ prefix. If-None-Match is defined to use weak comparison, so nothing is lost by that. It also means the check comes before CompressBytes, and an unchanged file costs building the body and one digest, but no compression. The Vary header moves up for the same reason: a 304 should carry the same Cache-Control, Vary and ETag as the 200 it stands for, and at present Vary is only set after the compression.

Take a browser that sends If-None-Match with W/"D", where D is the hex digest of the current manifest. Today the header is ignored and the full manifest goes out with status 200. With the change, the answer is 304 without a body. If the display name has changed since, the body has another digest, so the same request gets 200 with the new manifest and its new tag.

If-None-Match may hold a list, and a proxy may have dropped the weak prefix. Searching the value for the digest together with its quotes handles both, and it cannot take a longer tag that merely contains the digest for a match. The value "*" matches as well, since at that point a current body exists. A missing header reads as an empty string and gives the full answer as before. HEAD gets the same treatment as GET.

Tests should pin down that both files carry an ETag, that repeating the request with that tag gives 304 with an empty body and with Cache-Control and Vary present, and that a different tag gives 200. The tag should be equal for br and gzip requests, and should differ between two configurations whose display names differ. This relies on WebAppManifest and ServiceWorkerScript giving identical text for identical input, which is probably so but worth checking; if it were not, the result would be a full answer, not a stale one.

@@ -7,12 +7,31 @@
 
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/SHA1Engine.h>
 
 using Poco::Net::HTTPResponse;
 using Poco::Net::HTTPServerRequest;
 using Poco::Net::HTTPServerResponse;
 
 namespace korvel::web {
+
+namespace {
+
+// The entity tag of the text, in its quotes: any change of the text gives another, and
+// instances that answer the same text give the same one.
+std::string EntityTagOf(const std::string& text) {
+    Poco::SHA1Engine engine;
+    engine.update(text);
+    return "\"" + Poco::DigestEngine::digestToHex(engine.digest()) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list that holds it, marked weak
+// ("W/") or not.
+bool NamesEntityTag(const std::string& ifNoneMatch, const std::string& tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
+
+} // namespace
 
 void Application::ServeWebAppFile(const std::string& file, HTTPServerRequest& req, HTTPServerResponse& resp) {
     if (req.getMethod() != "GET" && req.getMethod() != "HEAD") {
@@ -41,9 +60,18 @@
     }
     // Checked again on every visit, so a new version or name reaches installed apps.
     resp.set("Cache-Control", "no-cache");
+    resp.set("Vary", "Accept-Encoding");
+    // The tag is that of the text before compression, the same for every encoding, and so a
+    // weak one. A browser that holds this text already is told so instead of sent it again.
+    const std::string tag = EntityTagOf(body);
+    resp.set("ETag", "W/" + tag);
+    if (NamesEntityTag(req.get("If-None-Match", ""), tag)) {
+        resp.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
+        resp.send();
+        return;
+    }
     const std::string encoding = ChooseContentEncoding(req.get("Accept-Encoding", ""), true);
     const std::string compressed = encoding.empty() ? "" : CompressBytes(body, encoding == "br", true);
-    resp.set("Vary", "Accept-Encoding");
     if (!compressed.empty()) {
         resp.set("Content-Encoding", encoding);
         body = compressed;
